Writing a subtitle file creates many short-lived strings for each cue. Every number in a time stamp becomes strings of its own, and the cue text is broken into a list of copied lines before anything reaches the output. A long transcript has thousands of cues, so writeSubtitles spends its effort on temporaries instead of on output. Make writing SRT and LRC cheaper per cue. The bytes produced must stay exactly the same in both formats, including zero padding, clamped negative times, dropped blank lines and cues without text.

The work of writeSubtitles is one loop over the cues, so whatever it does for a single cue is multiplied by the length of the file. At present most of that work goes into temporary strings. The helper pad converts a number with QString::number and then calls rightJustified, which makes a second string whenever the number is shorter than the width. srtTime calls pad four times and joins the results into yet another string, and an SRT cue needs two such times.

The text side has the same habit. textLines splits cue.text into a QStringList, which copies each line into its own QString. It then calls trimmed once to test whether a line is blank and again to store it in a second list. Only after that does writeSubtitles join each stored line with LineEnd and append the result to out. For an ordinary cue of one or two lines, that is two lists and several strings just to move characters that cue.text already holds.

The destination is already there: out is one QString that grows through the whole loop. So I turn the helpers round, and instead of returning a string for the caller to append, each of them appends to the string it is given. appendLine, which fills cue text through a QString pointer, probably makes this a familiar shape in this code, so I use the same kind of output parameter.

For numbers I write appendPadded, which fills a small QChar buffer on the stack from the last digit backwards and then appends the used part in one call. The loop runs while digits remain or the width is not reached, so a zero still produces a digit and short numbers get their leading zeros. The buffer has 20 places, and a qint64 has at most 19 digits. The function expects a value of 0 or more. Both time helpers clamp their input to zero first and a cue number starts at 1, so no caller passes a negative value.

A time of 3723400 ms shows that the result does not move. The present srtTime pads 1, 2, 3 and 400 to widths 2, 2, 2 and 3, and joins them to "01:02:03,400". The new appendSrtTime uses the same divisions and remainders and passes the same four values to appendPadded, which lays down "01", "02", "03" and "400" with the same separators between them. The text is identical, but no string exists for any of the four numbers or for the time as a whole.

For LRC, 1235 ms rounds to 124 hundredths, because 1235 plus 5 divided by 10 is 124. That gives 0 minutes, 1 second and 24 hundredths, which is "[00:01.24]" under both versions. The rounding line stays as it is, and only the way the three numbers reach the output differs. Minutes above 99 keep all their digits, since the width is a minimum in appendPadded just as it is in rightJustified.

For the text, appendTextLines walks cue.text from one line feed to the next and takes a QStringView of each piece. It trims the view, which copies nothing, skips the piece when it is blank, and otherwise appends it followed by LineEnd. A text such as "Hello", an empty line and "  World " still gives the two lines "Hello" and "World". A trailing line feed ends the loop instead of producing a final empty piece, which makes no difference because the present code drops blank pieces anyway.

The case that needs care is an LRC cue with no text. Today lines.value(0) yields an empty string for an empty list, so the stamp is still followed by LineEnd. If the new code simply appended the text lines, the next cue's stamp would land on the same line. That is why appendTextLines reports whether it wrote anything, and the LRC branch appends a LineEnd itself when the answer is false. With at least one line present, the first one follows the stamp directly and the others stand unstamped, as before.

The SRT branch does not need that answer. A cue without text there is the number, the timing line and the blank separator, and the separator is appended unconditionally. The number goes through appendPadded with a width of 1, which prints it plainly. The end time is still the larger of startMs and endMs, so a cue whose end is -1 still ends at its start.

I considered building UTF-8 bytes directly in a QByteArray, which would also avoid the conversion at the end. The cue text is UTF-16, however, so each line would need its own conversion, and that brings back one temporary per line unless an encoder is threaded through the helpers. A single toUtf8 over the finished string is one pass and leaves the encoding in one place. I also leave out a reserve call, because QString already grows geometrically when appended to, and a size estimate would be one more thing to keep in step with the two formats.

writeSubtitles keeps its signature and its result. The repeater code and the learner's speed export hand its bytes straight to writeFileAtomically, so the output is what users find on disk and must match byte for byte. The comment at the top of the source names srtTime and lrcTime, and since the helpers now append rather than return, they get new names and that comment has to follow.

There is already a test that writes cues and parses the result again, but a round trip can hide a formatting slip that the parser tolerates. I would pin exact bytes for a few cues: one at 3723400 ms in SRT, one at 1235 ms in LRC, a negative start, an hour count of three digits, a text with blank and padded lines, and an empty text in each format followed by another cue. I have not measured the gain. The argument is that the per-number and per-line temporaries disappear, and a timing over a long transcript should confirm that this matters in practice.

@@ -3,7 +3,8 @@
  * extension, existence and size, reads the bytes, decodes them with decodeSubtitleText, then
  * parseSubtitles splits lines and hands them to parseLrc or parseSrt, which share parseTime and
  * cleanedText. Each refusal is a Chinese message set through fail and, where a line is known,
- * prefixed by atLine. writeSubtitles goes the other way, formatting times with srtTime or lrcTime.
+ * prefixed by atLine. writeSubtitles goes the other way, appending every part of a cue straight to
+ * the output, times with appendSrtTime or appendLrcTime.
  */
 #include "core/subtitles/subtitle_file.h"
 
@@ -428,38 +429,67 @@
 
 namespace {
 
-QString pad(qint64 value, int width)
-{
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
-}
-
-QString srtTime(qint64 ms)
+// Appends a value of 0 or more, with zeros in front up to `width` digits.
+void appendPadded(QString *out, qint64 value, int width)
+{
+    // The digits are laid down from the last to the first in a buffer on the stack, so a number
+    // costs no string of its own. A qint64 has at most 19 digits.
+    constexpr int size = 20;
+    QChar buffer[size];
+    int first = size;
+    do {
+        buffer[--first] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0 || size - first < width);
+    out->append(buffer + first, size - first);
+}
+
+void appendSrtTime(QString *out, qint64 ms)
 {
     // Negative times are written as zero. Hours do not wrap, so 3723400 ms is "01:02:03,400" and
     // 100 h or more takes more digits.
     ms = std::max<qint64>(0, ms);
-    return pad(ms / 3600000, 2) + QLatin1Char(':') + pad(ms / 60000 % 60, 2) + QLatin1Char(':')
-           + pad(ms / 1000 % 60, 2) + QLatin1Char(',') + pad(ms % 1000, 3);
-}
-
-QString lrcTime(qint64 ms)
+    appendPadded(out, ms / 3600000, 2);
+    *out += QLatin1Char(':');
+    appendPadded(out, ms / 60000 % 60, 2);
+    *out += QLatin1Char(':');
+    appendPadded(out, ms / 1000 % 60, 2);
+    *out += QLatin1Char(',');
+    appendPadded(out, ms % 1000, 3);
+}
+
+void appendLrcTime(QString *out, qint64 ms)
 {
     // Rounds to the nearest hundredth: 1235 ms gives 124, written "[00:01.24]". Minutes do not
     // wrap at 60, so 3723400 ms gives 372340 hundredths, "[62:03.40]".
     const qint64 hundredths = (std::max<qint64>(0, ms) + 5) / 10;
-    return QLatin1Char('[') + pad(hundredths / 6000, 2) + QLatin1Char(':') + pad(hundredths / 100 % 60, 2)
-           + QLatin1Char('.') + pad(hundredths % 100, 2) + QLatin1Char(']');
-}
-
-QStringList textLines(const QString &text)
+    *out += QLatin1Char('[');
+    appendPadded(out, hundredths / 6000, 2);
+    *out += QLatin1Char(':');
+    appendPadded(out, hundredths / 100 % 60, 2);
+    *out += QLatin1Char('.');
+    appendPadded(out, hundredths % 100, 2);
+    *out += QLatin1Char(']');
+}
+
+// Appends the lines of a cue's text, each followed by LineEnd; false when there are none.
+bool appendTextLines(QString *out, const QString &text)
 {
     // Lines are trimmed and blank ones dropped, so no empty line is written into a cue.
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
-    }
-    return lines;
+    bool any = false;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(from, end - from).trimmed();
+        if (!line.isEmpty()) {
+            *out += line;
+            *out += LineEnd;
+            any = true;
+        }
+        from = end + 1;
+    }
+    return any;
 }
 
 } // namespace
@@ -469,21 +499,23 @@
     QString out;
     for (qsizetype i = 0; i < cues.size(); ++i) {
         const SubtitleCue &cue = cues[i];
-        const QStringList lines = textLines(cue.text);
         if (format == SubtitleFormat::Lrc) {
-            // The stamp goes before the first line, or before nothing when the text is empty;
-            // further lines are written unstamped, and parseLrc joins them back to this cue when
-            // the file is read again.
-            out += lrcTime(cue.startMs) + lines.value(0) + LineEnd;
-            for (qsizetype l = 1; l < lines.size(); ++l)
-                out += lines[l] + LineEnd;
+            // The stamp goes before the first line, or before nothing when the text is empty, and
+            // then its line still has to be ended here; further lines are written unstamped, and
+            // parseLrc joins them back to this cue when the file is read again.
+            appendLrcTime(&out, cue.startMs);
+            if (!appendTextLines(&out, cue.text))
+                out += LineEnd;
         } else {
             // SRT numbers run from 1 in list order, whatever line the cues came from.
-            out += QString::number(i + 1) + LineEnd;
+            appendPadded(&out, i + 1, 1);
+            out += LineEnd;
             // An end of -1 or one before the start is written as the start.
-            out += srtTime(cue.startMs) + QStringLiteral(" --> ") + srtTime(std::max(cue.startMs, cue.endMs)) + LineEnd;
-            for (const QString &line : lines)
-                out += line + LineEnd;
+            appendSrtTime(&out, cue.startMs);
+            out += QLatin1String(" --> ");
+            appendSrtTime(&out, std::max(cue.startMs, cue.endMs));
+            out += LineEnd;
+            appendTextLines(&out, cue.text);
             out += LineEnd;
         }
     }
